The start-up tests cover the hand-over to the main window only in monitor mode. Nothing checks that an ordinary start leaves the window visible, loaded and not minimized. The rule against a second copy is tried only against a lock that the test takes itself, so nothing shows that a running program holds that lock, or that a new start can take it after a stop signal. Please cover these cases. Also, a failed check in the monitor mode test leaves its window behind, where a later test could find it; that should no longer happen.

The start-up tests look at the hand-over from one side only. monitorModeEndsMinimized sets StartMode to "-m", calls handOverToMainWindow and expects a minimized window with 6 groups in its tree. The header promises more than that: the function makes the main window visible, which loads it, and minimizes it only in monitor mode. If a mistake minimized the window on every start, this test would still pass, although most users would then get a window they have to restore by hand.

The rule against a second copy has a similar gap. In secondCopyEndsAtOnce the test process creates a QLockFile on instanceLockPath and locks it before it starts the program. That proves that the program respects a lock which somebody else holds. It does not prove that the program takes the same lock and keeps it while it runs. A program that let go of its lock early would pass, and two copies could then run side by side.

There is also a weakness in how the monitor mode test cleans up. It finds the window among the top-level widgets through a raw pointer and deletes it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that delete. With a single hand-over test this matters little. With a second one that searches the same widgets, the leftover window could be taken for the new one, and one failure would confuse the next test.

I therefore settle ownership before I add the second hand-over test. A helper, takeMainWindow, runs the search once and returns the window as a std::unique_ptr, or an empty pointer if there is none. The window then dies at the end of the test function on every path, early returns included. I prefer this to deleting leftovers in the cleanup slot, because the test that caused the window also visibly owns it, and the file already holds its TestEnv in a std::unique_ptr.

The old loop kept the last frmMain it met, while the helper returns the first. Each hand-over should produce one main window, and the previous test has destroyed its own by then, so the two searches should give the same result. The checks on the window read the same through the smart pointer: QVERIFY converts it to bool, and the arrow operator works as before.

The ordinary case becomes ordinaryStartShowsTheWindow. With StartMode set to "-m", the present test expects the Qt::WindowMinimized bit to be set. With StartMode empty, the new test expects isVisible to be true and that same bit to be clear, and it expects the same 6 top-level items. It clears StartMode first, because the variable is global and a failed monitor mode run could leave "-m" in it. It also checks that StartMode is still empty afterwards, so an ordinary start must not invent a mode.

For the lock I want two real programs, so runningCopyKeepsTheLock starts one, waits until it has loaded, and then starts another. The second must end normally with exit code 0. The test then tries the lock with tryLock(0), which must fail, and asks getLockInfo who the holder is. The reported process id must equal first.processId(). Comparing the id is stronger than the failed tryLock alone, since it shows that the first copy owns the lock and that the second has not replaced it.

I considered checking first.state() to see that the first copy survives. QProcess may only notice the end of a child when its notifications are handled, so the value could be out of date while the test waits for the other process. Ending the first copy with terminate and expecting exit code 1 is a better check. The stop signal test already expects that code, and a first copy that had quietly quit with code 0 would fail it. The old test against a lock held by the test process stays, because it alone can check that no group table was written; with a real first copy that file exists anyway. I only reword its comment, so that it says who holds the lock.

Both tests with a running program need the same beginning: start it, wait up to 30000 ms for the group table to appear, then wait another 1000 ms. I move this from stopSignalEndsInOrder into startAndLoad. QTRY_VERIFY_WITH_TIMEOUT contains a plain return on failure, which does not compile in a function that returns bool, so the helper uses QTest::qWaitFor with the same limit. The caller wraps the result in QVERIFY, and a program that does not start or does not load still fails the test. The extra second is kept, so the signal does not arrive earlier than it does today.

One property of QLockFile affects the check at the end of the stop signal test. After the program has ended, the test creates a QLockFile on instanceLockPath and expects tryLock(0) to succeed. QLockFile can also clear a lock whose owner is dead, so success does not prove that the program removed the file itself. It proves what matters to the user, namely that the next start is not blocked, and the comment in the test claims no more than that.

Two assumptions remain. The ordinary test is the second call of handOverToMainWindow in one process, after the first window has been deleted, so the function has to make a new window each time. That is probably so, since the present test already deletes its window with later tests in mind. The preview's browser starts only when the window is first painted or when previewPane() is called before that, and the new test neither calls it nor runs an event loop of its own after the hand-over, so it should not depend on the browser.

The cost is two more program starts and the second of settling time that goes with the first of them, which seems fair for a rule that can only be seen between processes. No check is given up: the minimized bit, the 6 groups, exit code 1, the "Stop signal 15" text and the absence of "still not deleted" are all still expected. The program itself needs no change, because the new expectations follow from what Startup.h promises and from what the present tests already establish.

@@ -18,6 +18,31 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
+
+    // The window made by handOverToMainWindow, which returns nothing: it is found among the
+    // top-level widgets. The calling test owns it, so that it is deleted even after a failed check
+    // and a later test does not find it.
+    static std::unique_ptr<frmMain> takeMainWindow()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *main = qobject_cast<frmMain *>(widget))
+                return std::unique_ptr<frmMain>(main);
+        }
+        return nullptr;
+    }
+
+    // Starts the program and waits until its main window has loaded (the group table is written
+    // then), and a second more for the window to come up.
+    bool startAndLoad(QProcess &program) const
+    {
+        program.start(QStringLiteral(SWEEPORA_APP_PATH), {});
+        if (!program.waitForStarted())
+            return false;
+        if (!QTest::qWaitFor([this] { return QFile::exists(env->groupFile()); }, 30000))
+            return false;
+        QTest::qWait(1000);
+        return true;
+    }
 
 private slots:
     // Each test gets a fresh TestEnv, so group tables and settings from one test never reach the
@@ -52,25 +77,30 @@
         // window has taken the mode.
         StartMode = QStringLiteral("-m");
         handOverToMainWindow();
-        frmMain *window = nullptr;
-        // handOverToMainWindow returns nothing here, so the window is found among the top-level
-        // widgets.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *main = qobject_cast<frmMain *>(widget))
-                window = main;
-        }
+        const std::unique_ptr<frmMain> window = takeMainWindow();
         QVERIFY(window);
         QVERIFY(StartMode.isEmpty());
         QVERIFY(window->windowState() & Qt::WindowMinimized);
         QCOMPARE(window->folderTree()->topLevelItemCount(), 6); // loaded all the same
-        // Deleted here so that a later test searching the top-level widgets does not find this
-        // window.
-        delete window;
+    }
+
+    // Outside monitor mode the window is loaded just the same, but stays open.
+    void ordinaryStartShowsTheWindow()
+    {
+        StartMode.clear();
+        handOverToMainWindow();
+        const std::unique_ptr<frmMain> window = takeMainWindow();
+        QVERIFY(window);
+        QVERIFY(StartMode.isEmpty());
+        QVERIFY(window->isVisible());
+        QVERIFY(!(window->windowState() & Qt::WindowMinimized));
+        QCOMPARE(window->folderTree()->topLevelItemCount(), 6);
     }
 
     void secondCopyEndsAtOnce()
     {
-        // The lock is taken first, so the started program finds another copy already holding it.
+        // The test takes the lock itself, in place of a first copy, so the started program finds
+        // it already held.
         QLockFile running(instanceLockPath());
         QVERIFY(running.tryLock(0));
         QProcess second;
@@ -82,16 +112,37 @@
         QVERIFY(!QFile::exists(env->groupFile()));
     }
 
+    // The same between two real copies: the first holds the lock while it runs, and the second
+    // ends without disturbing it.
+    void runningCopyKeepsTheLock()
+    {
+        QProcess first;
+        QVERIFY(startAndLoad(first));
+        QProcess second;
+        second.start(QStringLiteral(SWEEPORA_APP_PATH), {});
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QLockFile lock(instanceLockPath());
+        QVERIFY(!lock.tryLock(0));
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        QVERIFY(lock.getLockInfo(&holder, &host, &application));
+        QCOMPARE(holder, first.processId());
+        // Exit code 1 is that of the stop signal: the first copy was still running until now.
+        first.terminate();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitCode(), 1);
+    }
+
     // Stopped by a signal once its window is up, the program ends with
     // status 1 and takes its windows down in order: the preview's browser
     // has nothing to complain of.
     void stopSignalEndsInOrder()
     {
         QProcess program;
-        program.start(QStringLiteral(SWEEPORA_APP_PATH), {});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env->groupFile()), 30000); // the main window has loaded
-        QTest::qWait(1000);
+        QVERIFY(startAndLoad(program));
         // On Unix, terminate sends SIGTERM (signal 15). The program is expected to report that
         // signal on standard error and end with exit code 1 rather than crash.
         program.terminate();
@@ -101,6 +152,9 @@
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(errors.contains("Stop signal 15"), errors.constData());
         QVERIFY2(!errors.contains("still not deleted"), errors.constData());
+        // With the program gone, the next start can have the lock.
+        QLockFile next(instanceLockPath());
+        QVERIFY(next.tryLock(0));
     }
 };
 
